The production device access asks for the microphone mute at the single address the caller passes. A microphone that has no mute at the device's main element, but has one on its individual input channels, is therefore treated as having no mute at all. We want such microphones to be mutable too. They should count as muted only when all the channel mutes are on, setting the mute should reach each of those channels, and a change on any of them should reach the listener. Devices with a main mute must behave as they do today.

The production set hands the caller's address straight to the backend. `hasProperty` returns whatever `backend()->hasProperty(object, address)` says, and the settable check, the read, the write and the listener all use that same address. Nothing in these members looks at any other element of the device, so the answer for the main element is the answer for the whole microphone.

That is too narrow, because an `AudioObjectPropertyAddress` carries an element, and a device can hold a property on its channels without holding it on the main element. Take a microphone with two input channels, where elements 1 and 2 each have a mute and the main element has none. Today `hasProperty` answers false for the main address, so a caller has to conclude that the microphone cannot be muted, although both channels can be.

I want to solve this inside the production members. The controller could try channel addresses itself, but then it would have to combine several flags and hold several registrations, and the function members exist to keep such device details away from it. Callers go on passing one object and one address, and `MicMuteListenerRegistration` still carries the address they asked for. No signature has to change.

The shared piece is a helper, `muteHolders`, which returns the addresses to work on. If the caller's address already names a specific channel, or the object has the property at that address, the result is just that address. Otherwise the helper takes the channel count from `AudioObjects::streamLayout` in the same scope and keeps each channel element that has the property. If no channel has it either, the original address comes back. That last rule matters for errors: an operation on a device with no mute still asks the backend about the original address, and the status it gets still becomes the `AudioError` with the same operation text.

`streamLayout` can itself fail with an `AudioError`, for instance when the device has just disappeared. The header marks the settable check, the read, the write and `addListener` as throwing, but not `hasProperty`, so I don't want a failed layout query to escape from there. The helper catches that error and treats the device as having no channels to try. `hasProperty` then answers false, and the other members report the status of their own call, which says more about what was attempted than a layout error would.

Reading needs a rule for mixed channels. With channel 1 at 1 and channel 2 at 0, the microphone still picks up sound, so reporting it as muted would be the dangerous mistake. The new read stops at the first zero and returns 0 in this case; with both channels at 1 it returns 1. For a device with a main mute the loop runs once and returns the raw value, so a backend value other than 0 or 1 still passes through unchanged. The settable check follows the same idea: one channel that cannot be set makes the answer false, because the microphone could then not be muted completely.

Writing goes to each address in turn. If I threw at the first failure, a refusal on channel 1 would leave channel 2 open even though it could have been muted. So I attempt all of them, remember the first failing status and throw `AudioError` with it afterwards. The device can then be left partly muted, but the caller gets the error, and a later read reports 0 as long as one channel is open. With a single address, this is the same call and the same error as before.

The listener needs one token per address, because `addPropertyListener` issues them separately. If the second channel refuses after the first has been registered, the first must be removed before the error is thrown; otherwise a handler would stay installed with no registration to undo it. The handler is now copied for each call, where it used to be moved once. The returned `removeImpl` removes every token through the backend that issued it, as it already does for one.

There are two consequences to accept. One write to a two-channel microphone may call the handler twice, once per channel; I expect the controller to read the state again on each call, but that still has to be checked. Also, each operation now asks `hasProperty` first, which adds one query even for ordinary devices. I prefer that to remembering the addresses, since the access object keeps no per-device state and would have to notice when a device changes.

The controller tests already run against `MicMuteDeviceAccess::production`, so a simulated device with mutes only on elements 1 and 2 would be the natural case to add, provided the scenario format can express it. It should pin down that the mute is found, that values 1 and 0 read as unmuted, that writing 1 sets both channels, and that a change on channel 2 alone calls the handler. A second case should make the second listener fail and check that the first one is gone. A device with a main mute should be shown to leave its channel elements untouched.

@@ -3,7 +3,8 @@
  * audio backend, the other answers from memory. Callers reach both through the same function
  * members, passing an object and a property address. In the backend set a failing status becomes
  * an AudioError that names the operation, and a listener comes back as a registration that can
- * undo it. In the memory set, reads and writes share one flag.
+ * undo it. Where a device has no mute on its main element, the backend set works on the mutes of
+ * its channels together. In the memory set, reads and writes share one flag.
  */
 #include "engine/MicMute/MicMuteDeviceAccess.h"
 
@@ -15,44 +16,88 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvek::engine {
 
 using namespace tolvek::audio;
 
+// Where the object holds the mute: at `address` or, when its main element has none, on channels.
+// With neither, `address` comes back, so the backend's own answer about it reaches the caller.
+static std::vector<AudioObjectPropertyAddress> muteHolders(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    auto audio = backend();
+    if (address.mElement != kAudioObjectPropertyElementMain || audio->hasProperty(object, address)) return {address};
+    int channels = 0;
+    try {
+        channels = AudioObjects::streamLayout(object, address.mScope).channels;
+    } catch (const AudioError&) {
+        // Without a readable layout there are no channels to try.
+    }
+    std::vector<AudioObjectPropertyAddress> holders;
+    for (int channel = 1; channel <= channels; ++channel) {
+        AudioObjectPropertyAddress candidate{address.mSelector, address.mScope, static_cast<AudioObjectPropertyElement>(channel)};
+        if (audio->hasProperty(object, candidate)) holders.push_back(candidate);
+    }
+    if (holders.empty()) holders.push_back(address);
+    return holders;
+}
+
 MicMuteDeviceAccess MicMuteDeviceAccess::production(dispatch::Executor& queue) {
     MicMuteDeviceAccess access;
     access.resolve = [](const std::vector<std::string>& uids) { return Devices::selectedInput(uids); };
-    access.hasProperty = [](AudioObjectID object, const Address& address) { return backend()->hasProperty(object, address); };
+    access.hasProperty = [](AudioObjectID object, const Address& address) {
+        return backend()->hasProperty(object, muteHolders(object, address).front());
+    };
     access.isSettable = [](AudioObjectID object, const Address& address) {
-        bool settable = false;
-        // The status is tested before the flag is returned, so a failed query throws instead of
-        // passing for a mute that cannot be set.
-        if (OSStatus status = backend()->isPropertySettable(object, address, settable)) {
-            throw AudioError("check microphone mute settable", status);
+        for (const Address& holder : muteHolders(object, address)) {
+            bool settable = false;
+            // The status is tested before the flag is used, so a failed query throws instead of
+            // passing for a mute that cannot be set.
+            if (OSStatus status = backend()->isPropertySettable(object, holder, settable)) {
+                throw AudioError("check microphone mute settable", status);
+            }
+            if (!settable) return false;
         }
-        return settable;
+        return true;
     };
     access.read = [](AudioObjectID object, const Address& address) {
-        return AudioObjects::read<std::uint32_t>(object, address, 0, "read microphone mute");
+        std::uint32_t muted = 0;
+        for (const Address& holder : muteHolders(object, address)) {
+            muted = AudioObjects::read<std::uint32_t>(object, holder, 0, "read microphone mute");
+            // One open channel still picks up sound, so the microphone does not count as muted.
+            if (muted == 0) break;
+        }
+        return muted;
     };
     access.write = [](AudioObjectID object, const Address& address, std::uint32_t value) {
-        if (OSStatus status = backend()->setPropertyData(object, address, sizeof value, &value)) {
-            throw AudioError("write microphone mute", status);
+        // A channel that refuses does not keep the others from being set; the first failure is thrown.
+        OSStatus failure = 0;
+        for (const Address& holder : muteHolders(object, address)) {
+            OSStatus status = backend()->setPropertyData(object, holder, sizeof value, &value);
+            if (failure == 0) failure = status;
         }
+        if (failure) throw AudioError("write microphone mute", failure);
     };
     // The queue is captured by reference, so it must also outlive the copies of this access object
     // that may still add listeners.
     access.addListener = [&queue](AudioObjectID object, const Address& address, std::function<void()> handler) {
         auto audio = backend();
-        ListenerToken token = 0;
-        if (OSStatus status = audio->addPropertyListener(object, address, queue, std::move(handler), token)) {
-            throw AudioError("listen to microphone mute", status);
+        std::vector<std::pair<Address, ListenerToken>> tokens;
+        for (const Address& holder : muteHolders(object, address)) {
+            ListenerToken token = 0;
+            if (OSStatus status = audio->addPropertyListener(object, holder, queue, handler, token)) {
+                // The caller gets no registration, so the listeners already added are taken away here.
+                for (const auto& [added, issued] : tokens) audio->removePropertyListener(object, added, issued);
+                throw AudioError("listen to microphone mute", status);
+            }
+            tokens.emplace_back(holder, token);
         }
-        // The registration keeps the backend together with the token, so removal goes to the
-        // backend that issued it.
-        return MicMuteListenerRegistration{object, address,
-                                           [audio, object, address, token] { audio->removePropertyListener(object, address, token); }};
+        // The registration keeps the backend together with the tokens, so removal goes to the
+        // backend that issued them.
+        return MicMuteListenerRegistration{object, address, [audio, object, tokens] {
+            for (const auto& [added, issued] : tokens) audio->removePropertyListener(object, added, issued);
+        }};
     };
     return access;
 }
